The history file header tests can pass with a header reader that is wrong. HistoryType has the same test value as FileType, so mixing up the two goes unnoticed. The values for SamplePeriodRaw, Format, DataLength and FilePointer fit in 16 bits, and the wide EndTime fits in 32, so a read that is too short still matches. The test for unknown master versions looks at only some of the fields that must stay untouched. Make these mistakes fail the tests, keep the present behaviour of the reader, and drop no existing check.

The round-trip test fills a FileHeaderFields, turns it into bytes, loads it and compares the result field by field. Such a comparison is only as strong as its values. If a wrong reader produces the same number as a right one, the check passes and says nothing. Several of the present values have this weakness, so the fault lies in the test data and not in clsHSTHeader::Load, which I have no reason to change.

The first weak value is HistoryType. It is set to -1 and compared with -1, and the same test also uses -1 for FileType. A reader that takes HistoryType from the place of FileType, or the reverse, therefore passes. I want to keep a negative number, because SharedHeaderFields holds HistoryType in an int32_t while the writer takes an int16_t, and a negative value shows whether the sign survives the widening. Setting HistoryType to -2 keeps that property and makes the two fields distinguishable.

The second weakness is width. SamplePeriodRaw, Format, DataLength and FilePointer are int32_t in both FileHeaderFields and SharedHeaderFields, but the test gives them 10000, 0x0204, 123 and 456. All four fit in 16 bits. On little-endian data, a reader that takes only the low half of one of these fields and widens it returns exactly the expected number. The position check does not necessarily help either, because a reader can fetch the whole record at once and still decode one field too narrowly.

SamplePeriodRaw shows the difference well. Today a 16-bit read of 10000 gives 10000, so both the raw check and the derived period pass. With 86400000, which is 0x05265C00, the same short read gives 0x5C00, or 23552, and the raw check fails. A correct reader gives 86400000, and the period is then 86400000.0 seconds for master versions below 2 and 86400.0 seconds from version 2 on. Both results are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

For the other three fields I choose 0x01030204, 123456789 and 987654321. Each has a non-zero upper half, and no two are equal. I considered deriving the values from a pattern or a random source, but fixed literals match the rest of the test and make a failure readable without recomputing anything.

The wide EndTime has the same problem one size up. It is 1 tick, so a reader that takes 32 of its 64 bits still returns 1. I set it to 127490976000000000, which is StartTime plus one day, or 864000000000 ticks. The narrow EndTime already uses INT32_MIN, which needs the full 32 bits, so it stays as it is. EndEvNo also stays, because its narrow value of 0 checks that zero is written as "0", and I do not want to lose that check.

The period test repeats the width problem, since its largest raw value is 10000. I want one day in both units there: 86400 for masters that store seconds and 86400000 for those that store milliseconds. Both must give 86400.0. PeriodSeconds in Versions.h returns the raw number as it is for versions 0 and 1 and divides by 1000.0 for the others, which supports these expectations. The new rows also set the header's own version against the master's: for master 1 with own version 6, a reader that follows the own version would return 86.4.

That loop compares only the derived SamplePeriod. When it fails, the message does not tell whether the raw number or the unit was wrong. Comparing SamplePeriodRaw with c.raw first separates the two causes, and the same version pair in the message identifies the row. I pick version pairs that the table does not yet contain, so each label still points to one row.

The test for unknown master versions has a gap of a different sort. It checks the position and six values, but leaves out ID, FileType, Version, LogName, Area, Priv, HistoryType, SamplePeriodRaw, sEngUnits, Format, DataLength, FilePointer and EndEvNo. A reader that filled any of those and put the position back would pass. The comment on Load says that an unknown master version reads nothing, so every field should still have its constructed value: zero for the numbers and empty for the texts. SharedHeaderFields declares exactly those defaults.

I list these checks in the order in which the header declares its fields, which makes a missing one easy to spot. I do not test an unknown version on a header that was loaded before, because the comment on Load does not clearly say whether old values stay. What the tests must pin down is that a correct reader passes for all seven layouts' versions, while a swapped, shortened or stray read changes at least one compared value.

@@ -53,16 +53,21 @@
   f.Mode = 0x7FFFFFFF;
   f.Area = -300;
   f.Priv = 9;
-  f.HistoryType = -1;
-  f.SamplePeriodRaw = 10000;
+  // Negative like FileType, to show that the sign is kept, but not the same -1: a reader that
+  // takes one of the two for the other must not pass.
+  f.HistoryType = -2;
+  // SamplePeriodRaw, Format, DataLength and FilePointer all need more than 16 bits, so a reader
+  // that takes only the lower half of one gets another number.
+  f.SamplePeriodRaw = 86400000;
   f.sEngUnits = "m3/h";
-  f.Format = 0x0204;
+  f.Format = 0x01030204;
   // Both forms name the same instant: 1104537600 s * 10000000 + 116444736000000000 =
   // 127490112000000000 ticks.
   f.StartTime = c.wide ? 127490112000000000LL : 1104537600;
-  f.EndTime = c.wide ? 1 : INT32_MIN;
-  f.DataLength = 123;
-  f.FilePointer = 456;
+  // The wide form is one day (864000000000 ticks) after StartTime and needs more than 32 bits.
+  f.EndTime = c.wide ? 127490976000000000LL : INT32_MIN;
+  f.DataLength = 123456789;
+  f.FilePointer = 987654321;
   f.EndEvNo = c.wide ? -1 : 0;
 
   const int before = 40;
@@ -89,20 +94,20 @@
   EXPECT_EQ(h.Mode, 0x7FFFFFFF);
   EXPECT_EQ(h.Area, -300);
   EXPECT_EQ(h.Priv, 9);
-  EXPECT_EQ(h.HistoryType, -1);
-  EXPECT_EQ(h.SamplePeriodRaw, 10000);
-  EXPECT_EQ(h.SamplePeriod, c.masterVersion < 2 ? 10000.0 : 10.0);
+  EXPECT_EQ(h.HistoryType, -2);
+  EXPECT_EQ(h.SamplePeriodRaw, 86400000);
+  EXPECT_EQ(h.SamplePeriod, c.masterVersion < 2 ? 86400000.0 : 86400.0);
   EXPECT_EQ(h.sEngUnits, std::string("m3/h\0\0\0\0", 8));
-  EXPECT_EQ(h.Format, 0x0204);
+  EXPECT_EQ(h.Format, 0x01030204);
   if (c.wide) {
     EXPECT_EQ(h.StartTime.Raw, TimeValue::FromTicks(127490112000000000LL));
-    EXPECT_EQ(h.EndTime.Raw, TimeValue::FromTicks(1));
+    EXPECT_EQ(h.EndTime.Raw, TimeValue::FromTicks(127490976000000000LL));
   } else {
     EXPECT_EQ(h.StartTime.Raw, TimeValue::FromSeconds(1104537600));
     EXPECT_EQ(h.EndTime.Raw, TimeValue::FromSeconds(INT32_MIN));
   }
-  EXPECT_EQ(h.DataLength, 123);
-  EXPECT_EQ(h.FilePointer, 456);
+  EXPECT_EQ(h.DataLength, 123456789);
+  EXPECT_EQ(h.FilePointer, 987654321);
   // Wide headers give event numbers as six characters, so -1 becomes -00001; narrow ones give the
   // plain number.
   EXPECT_EQ(h.EndEvNo, c.wide ? "-00001" : "0");
@@ -128,7 +133,10 @@
     double seconds;
   } cases[] = {{1, 1, 10, 10.0},    {1, 5, 10, 10.0},  {0, 6, 3, 3.0},
                {2, 1, 10000, 10.0}, {2, 0, 10, 0.01},  {3, 1, 1500, 1.5},
-               {4, 0, 5000, 5.0},   {5, 1, 1500, 1.5}, {6, 0, 250, 0.25}};
+               {4, 0, 5000, 5.0},   {5, 1, 1500, 1.5}, {6, 0, 250, 0.25},
+               // One day, which needs more than 16 bits in seconds and in milliseconds.
+               {0, 5, 86400, 86400.0},    {1, 6, 86400, 86400.0},
+               {3, 0, 86400000, 86400.0}, {6, 1, 86400000, 86400.0}};
   TempDir dir;
   for (const Case& c : cases) {
     FileHeaderFields f;
@@ -137,6 +145,8 @@
     BinaryFile file(dir.Write("p.HST", FileHeaderBytes(f, c.masterVersion)));
     clsHSTHeader h;
     h.Load(file, MasterOfVersion(c.masterVersion));
+    // The raw number first: when it is right and the seconds are not, the unit is wrong.
+    EXPECT_EQ(h.SamplePeriodRaw, c.raw) << c.masterVersion << "/" << c.ownVersion;
     EXPECT_EQ(h.SamplePeriod, c.seconds) << c.masterVersion << "/" << c.ownVersion;
   }
 }
@@ -151,12 +161,26 @@
     clsHSTHeader h;
     h.Load(file, MasterOfVersion(version));
     EXPECT_EQ(file.Position(), 176) << version;
+    // Every field, in the order of the header's declaration.
     EXPECT_EQ(h.Name, "") << version;
+    EXPECT_EQ(h.ID, "") << version;
+    EXPECT_EQ(h.FileType, 0) << version;
+    EXPECT_EQ(h.Version, 0) << version;
+    EXPECT_EQ(h.StartEvNo, "") << version;
+    EXPECT_EQ(h.LogName, "") << version;
     EXPECT_EQ(h.Mode, 0) << version;
-    EXPECT_EQ(h.StartEvNo, "") << version;
+    EXPECT_EQ(h.Area, 0) << version;
+    EXPECT_EQ(h.Priv, 0) << version;
+    EXPECT_EQ(h.HistoryType, 0) << version;
     EXPECT_EQ(h.SamplePeriod, 0.0) << version;
+    EXPECT_EQ(h.SamplePeriodRaw, 0) << version;
+    EXPECT_EQ(h.sEngUnits, "") << version;
+    EXPECT_EQ(h.Format, 0) << version;
     EXPECT_TRUE(h.StartTime.Raw.IsEmpty()) << version;
     EXPECT_TRUE(h.EndTime.Raw.IsEmpty()) << version;
+    EXPECT_EQ(h.DataLength, 0) << version;
+    EXPECT_EQ(h.FilePointer, 0) << version;
+    EXPECT_EQ(h.EndEvNo, "") << version;
   }
 }
 
